On macOS, moving a document to its port name without replacing always takes the hard link route, which needs hard links on the volume and has both names in place for a moment. Use the system's own non-replacing rename there when the volume supports it, and keep the hard link as the fallback.

MoveIfFree tries a single non-replacing rename only inside `#ifdef RENAME_NOREPLACE`. macOS does not define that macro, so the whole block drops out there and every move uses the fallback that the file's opening comment describes: a hard link, then removal of the temporary name. That never replaces anything, but it takes two steps. A submit killed between them leaves its temporary file beside the port's document, and a volume without hard links cannot take the move at all.

macOS has an equivalent call, `renamex_np` with `RENAME_EXCL`, declared through `stdio.h`, which is already included. I choose between the two calls by their macros and keep one copy of the result handling, because success, `EEXIST` and "not supported here" mean the same for both. A separate macOS block would repeat those checks. Checking whether `to` exists before a plain rename is no alternative, since another submit could create the name in between. Testing for `RENAME_EXCL` rather than for the platform also means that a build without either macro still goes straight to the hard link.

The one real difference is the error code. macOS reports an unsupported volume as `ENOTSUP`, whose value there differs from `EOPNOTSUPP`, so the present condition would turn that case into `kFailed` instead of falling back. I add `ENOTSUP` to the condition. On Linux the two constants are equal, so the extra comparison changes nothing there.

Take `from` as `a.tmp` and `to` as `a.dati` on a macOS volume that supports the exclusive rename. Today the move is a link plus a removal; with the new call it is one rename that returns `kDone`. If `a.dati` already exists, the rename fails with `EEXIST` and the result is `kTaken`, which main.cc relies on to tell a taken port from a failure. A test should pin down both cases, including that a taken `a.dati` keeps its content and `a.tmp` stays. A dangling symlink as `to` still has to be checked on macOS.

@@ -1,7 +1,7 @@
 // The port's claim over POSIX: flock on a lock file (released by the kernel
-// when the process ends), renameat2 without replacing where the kernel and
-// the file system have it, else a hard link (which never replaces either)
-// and the temporary name removed.
+// when the process ends), a rename without replacing where the kernel and the
+// file system have it (renameat2, or renamex_np on macOS), else a hard link
+// (which never replaces either) and the temporary name removed.
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
@@ -121,10 +121,16 @@
 }
 
 ClaimResult MoveIfFree(const std::string& from, const std::string& to, std::string* error) {
+#if defined(RENAME_NOREPLACE) || defined(RENAME_EXCL)
 #ifdef RENAME_NOREPLACE
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return ClaimResult::kDone;
+  const int renamed = ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+#else
+  const int renamed = ::renamex_np(from.c_str(), to.c_str(), RENAME_EXCL);
+#endif
+  if (renamed == 0) return ClaimResult::kDone;
   if (errno == EEXIST) return ClaimResult::kTaken;
-  if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) {
+  // macOS answers ENOTSUP, which is not the same number as its EOPNOTSUPP.
+  if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP && errno != ENOTSUP) {
     *error = std::strerror(errno);
     return ClaimResult::kFailed;
   }
